The dead-reckoning report in the made-up stream repeats identical numbers in each cycle, although the recording promises values that change. Its temperature, gyro bias and speed ticks should vary over the cycles, with the ticks following the vehicle speed, so the receive benchmarks process realistic updates.

The report lines come from kEkfLines, and record_stream appends them exactly as they stand in the table. With Report::Whole, each cycle therefore carries "Temperature: 41.5:C", "Bias Gyro: 0.0021 88.00%" and "Speed Ticks:57". With a single line per cycle, the same texts come back every nine cycles. The header describes the stream as having values that change from cycle to cycle, and these lines do not. A receiver that skips work for unchanged values would probably look cheaper in the benchmarks than it is on a real device.

I keep the table, because its order determines both the whole report and the line chosen by i % kEkfCount. The three changing numbers become named placeholders, which a small helper, ekf_line, fills in for the current cycle. Selecting lines by index in a switch would also work, but it would break silently if someone reordered the table. The scale factors, percentages, direction, failure state and period stay constant, which is plausible for a calibrated vehicle driving forward.

The temperature rises in steps of 0.1 over 20 cycles and the bias in steps of 0.0001 over 17 cycles. Neither 20 nor 17 shares a factor with the nine table entries, so the values also vary when each line only appears every ninth cycle. The ticks are the speed times 1.9, rounded to a whole number, so 30 km/h still gives the present 57. For cycle 1 at 31 km/h, the whole report now says 41.5, 0.0021 and 57, and will say 41.6, 0.0022 and 59.

Both calls in bench_receive.cpp still compile as they are and get the same number of report lines per cycle. The bytes do differ: higher speeds give three-digit ticks, so later TCP read boundaries can shift, and timings are not strictly comparable with earlier ones. A test should pin down the three values for cycles 0 and 1 of a whole report, and check that no brace is left in any line. It should also check that two temperature lines nine cycles apart differ in the single-line mode.

@@ -30,18 +30,29 @@
 }
 
 // The dead-reckoning report, one line per cycle or all of them; the whole
-// report names the sensors used after its heading.
+// report names the sensors used after its heading. ekf_line() fills in the
+// names in braces.
 const char *const kEkfLines[] = {
     "Sensor Data",
-    "Temperature: 41.5:C",
+    "Temperature: {temperature}:C",
     "Scale Factor Ticks: 2.54 97.20%",
     "Scale Factor Gyro: 0.9987 93.50%",
-    "Bias Gyro: 0.0021 88.00%",
+    "Bias Gyro: {bias} 88.00%",
     "Direction:Forward",
     "Sensor Failure:-",
-    "Speed Ticks:57",
+    "Speed Ticks:{ticks}",
     "Period:100",
 };
+
+// The periods 20 and 17 share no factor with the nine report lines, so the values also change
+// when a cycle carries a single line. 30 km/h gives 57 ticks.
+QByteArray ekf_line(const char *line, int cycle, double speed_kmh)
+{
+    return QByteArray(line)
+        .replace("{temperature}", QByteArray::number(41.5 + cycle % 20 * 0.1, 'f', 1))
+        .replace("{bias}", QByteArray::number(0.0021 + cycle % 17 * 0.0001, 'f', 4))
+        .replace("{ticks}", QByteArray::number(speed_kmh * 1.9, 'f', 0));
+}
 
 // Read as kModes[i / 30 % 6], so the network mode changes every 30 cycles and repeats every 180.
 const char *const kModes[] = {"LTE", "LTE", "LTE", "HSPA+", "LTE", "WCDMA"};
@@ -91,12 +102,12 @@
         QList<QByteArray> ekf;
         if (report == Report::Whole) {
             for (const char *line : kEkfLines)
-                ekf.append(line);
+                ekf.append(ekf_line(line, i, speed_kmh));
             // Index 1 puts the sensors-used line right after the "Sensor Data" heading.
             ekf.insert(1, "Sensor Data Used: ticks gyro");
         } else {
             // Takes one report line per cycle in turn; cycle 10 gets kEkfLines[1].
-            ekf.append(kEkfLines[i % kEkfCount]);
+            ekf.append(ekf_line(kEkfLines[i % kEkfCount], i, speed_kmh));
         }
         for (qsizetype e = 0; e < ekf.size(); ++e)
             bodies.insert(8 + e, "GPTXT,EKF," + ekf.at(e));
